The start-up gives the main database connection a single try. When a scheduled run starts just after a reboot and the database server is not yet accepting connections, the program ends with NoConnection, although a short wait would have been enough.

Let an administrator set a number of further tries, "Inicio/ReintentosConexion", and the pause between them, "Inicio/SegundosEntreReintentos". The banner should say what the program is waiting for, and the failure reason should give the number of tries when there was more than one. Without these settings the start-up must behave as it does today. A server typed in the log-in dialog gets no wait.

Conectar fills in gDB, clears the cancelled flag and calls OpenServerADODB once. If gOpenFlag is false afterwards, both remaining paths end in Terminar: LoginCancelled when the log-in dialog was cancelled, NoConnection otherwise. So a server that would accept connections twenty seconds later is treated exactly like one that does not exist.

For a person at the screen that is tolerable, because they can start the program again. For the unattended run it costs the whole run. A task scheduled at boot can easily start before the database service on the same or another machine is ready, and nobody is there to repeat it. The exit status reports the failure, but the work of that run is not done.

The remedy belongs in Conectar, because it is the place that knows whether an open succeeded and why the start-up is about to end. I do not want to wrap the call in IniciarAplicacion in a loop instead: Conectar does not return on failure, it terminates, so an outer loop would first need a different contract. A loop around OpenServerADODB keeps the two Terminar calls at the end of the function, in the order they have now.

The wait has to be optional. A fixed number of retries would delay every failed start, including the one where someone mistyped a server on the command line, and any test that expects an immediate NoConnection would become slow. I therefore read two settings through platform::Setting. "Inicio/ReintentosConexion" defaults to 0, which gives one try and the present result. "Inicio/SegundosEntreReintentos" defaults to 10 and only matters when the first setting is above 0.

Settings are texts typed by hand, so I pass them through vb::Val and clamp the result: 0 to 60 for the further tries and 1 to 60 for the seconds. A text such as "abc" gives 0, which means no further tries, and for the pause it becomes 1 second. Clamping the double before converting it to int means that "99999" becomes 60 and cannot overflow. The lower limit of 1 for the pause prevents a tight series of opens against a server that is still starting.

The last argument of OpenServerADODB, MuestraError, needs care. Today Conectar always passes true, so a failed open may show its error. If each early try did that, a person would have to close a box before every pause, and in an unattended run an error box is itself one of the reasons to end with RunFailed. I pass true only for the last try. With no further tries configured, the first try is also the last, so the call receives the same arguments as now.

Two cases must not repeat. When datos.preguntar is true, the open asks for the connection values, and repeating it would probably bring the dialog back after every failure, so that case keeps a single try. If the log-in was cancelled during an open, the loop stops at once and the existing LoginCancelled branch runs. For that to be reliable, OlvidarAccesoCancelado has to run before each open and not just before the first, so that AccesoCancelado always describes the latest try.

I do not try to separate an unreachable server from other reasons for a failed open, such as a refused login. Conectar decides by gOpenFlag alone, and a server that is still recovering its databases may well refuse a login that it accepts a little later. The price is that a permanently wrong login also uses up the configured tries before the program ends. That price is bounded by the limits and is paid only where an administrator has asked for the wait.

Take a server "srv" and a database "ventas", with 3 further tries, 5 seconds between them, and a server that accepts the third open. Under the present lines the first open fails and the program ends with NoConnection and "No se pudo conectar a la base de datos ventas del servidor srv". Under the new lines `intentos` is 4. The first two opens fail silently, each followed by a 5-second pause, the third sets gOpenFlag, and Conectar returns so that the start-up goes on to ConectarEstadisticas.

If the same server never answers, there are four opens and three pauses, 15 seconds of waiting besides the time the opens themselves take. The fourth open is the one that may show its error. The reason then reads "No se pudo conectar a la base de datos ventas del servidor srv tras 4 intentos". The suffix is added only when there was more than one try, so the text of a single failed try stays as it is. The exit status is NoConnection in both cases, which matters because the scheduled task reads it.

During a pause the banner should not keep saying "Iniciando Aplicacion" as if nothing were happening. Before the second try in the example it shows "Esperando al servidor srv", "Intento 2 de 4" and a countdown that starts at "Proximo intento en 5 s". I sleep one second at a time and call vb::DoEvents after each text, so that the banner is painted between the seconds. Once a later try succeeds, the opening text comes back. For that I move the text into a small function that IniciarAplicacion also uses, so that both places show the same three lines.

The wait applies only to the connection that comes from the command line. When IntentosDeAcceso returns OtraBase, someone has just typed another server, and the loop connects again with those values. A misspelled name there should fail at once instead of holding that person through several pauses. I therefore reset the wait to its empty value where the loop already sets `conectar` and clears `conexion`. The reset also covers a session that started with gDB already open, whose first call to Conectar comes only after the dialog.

Callers of IniciarAplicacion are not affected. The program session passes an empty line and a cursor of 3, and the test support passes its own line and ado::adUseClient. Neither the signature nor the meaning of those arguments changes. The two settings are read inside the existing try block, so an exception from them would end in StartupError like any other step.

A test should first pin the default: with neither setting present, a database that cannot be opened ends with NoConnection after one try, and the reason has no suffix. With one further try and a pause of 1 second, the same failure should end with the same status and " tras 2 intentos" in the reason. A third case can create the database file while the banner double receives its first waiting text, and then check that the start-up completes and the opening text is shown again. A last one should check that a cancelled log-in gives LoginCancelled without any waiting text, even with further tries configured.

@@ -2,10 +2,12 @@
 
 #include "core/iniciar_aplicacion.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include <QDateTime>
+#include <QThread>
 
 #include "core/cargar_configuracion.h"
 #include "core/command_line.h"
@@ -74,8 +76,60 @@
     platform::TerminateProgram(estado);
 }
 
-// Step 8: the database rule and the main connection; the program ends without one.
-void Conectar(const ValoresConexion& valores, const QString& conexion, qint32 cursor)
+// The banner's text while the start-up works; shown again after a wait for the server.
+void CartelIniciando()
+{
+    CartelMostrar(QStringLiteral("Iniciando Aplicacion"), platform::ExeName(),
+                  QStringLiteral("Espere por favor"));
+}
+
+// The wait for a server that does not accept connections yet, as after a reboot of its machine.
+// The empty value is no wait: one try only.
+struct EsperaConexion {
+    int reintentos = 0;  // further tries after the first one
+    int segundos = 0;    // pause before each further try
+};
+
+// A whole number of the settings, kept within the limits. A text that is not a number counts as 0.
+int AjusteEntero(const QString& clave, const QString& porDefecto, int minimo, int maximo)
+{
+    const double valor = vb::Val(platform::Setting(clave, porDefecto));
+    return int(std::clamp(valor, double(minimo), double(maximo)));
+}
+
+// Settings "Inicio/ReintentosConexion" (0 to 60, default 0: no wait) and
+// "Inicio/SegundosEntreReintentos" (1 to 60, default 10).
+EsperaConexion LeerEsperaConexion()
+{
+    EsperaConexion espera;
+    espera.reintentos =
+        AjusteEntero(QStringLiteral("Inicio/ReintentosConexion"), QStringLiteral("0"), 0, 60);
+    espera.segundos =
+        AjusteEntero(QStringLiteral("Inicio/SegundosEntreReintentos"), QStringLiteral("10"), 1, 60);
+    return espera;
+}
+
+// The pause before try number `siguiente` of `total`, one second at a time so that the banner is
+// painted and counts down.
+void EsperarServidor(int siguiente, int total, int segundos)
+{
+    const QString servidor = QStringLiteral("Esperando al servidor ") + db::gDB->gServidor;
+    const QString intento = QStringLiteral("Intento ") + QString::number(siguiente) +
+                            QStringLiteral(" de ") + QString::number(total);
+    for (int resto = segundos; resto > 0; --resto) {
+        CartelMostrar(servidor, intento,
+                      QStringLiteral("Proximo intento en ") + QString::number(resto) + QStringLiteral(" s"));
+        vb::DoEvents();
+        QThread::sleep(1);
+    }
+    CartelMostrar(servidor, intento, QStringLiteral("Espere por favor"));
+    vb::DoEvents();
+}
+
+// Step 8: the database rule and the main connection, tried again as `espera` allows; the program
+// ends without one.
+void Conectar(const ValoresConexion& valores, const QString& conexion, qint32 cursor,
+              const EsperaConexion& espera)
 {
     // Turns the command-line values into user, database, password, server, and whether the log-in
     // should be asked for.
@@ -86,19 +140,33 @@
     db::gDB->gServidor = datos.gServidor;
     // Oracle servers carry a leading "#", so "srv" becomes "#srv", as in the registrations file.
     if (valores.oracle) db::gDB->gServidor = QStringLiteral("#") + db::gDB->gServidor;
-    // Reset before the open so that AccesoCancelado below refers to this attempt alone.
-    db::OlvidarAccesoCancelado();
-    db::gDB->OpenServerADODB(datos.preguntar, cursor, conexion, true, true);
-    if (db::gDB->gOpenFlag) return;
+    // An open that asks for its values is not repeated: it would ask again after every failure.
+    const int intentos = datos.preguntar ? 1 : 1 + espera.reintentos;
+    int intento = 1;
+    for (;; ++intento) {
+        const bool ultimo = intento == intentos;
+        // Reset before each open so that AccesoCancelado below refers to that attempt alone.
+        db::OlvidarAccesoCancelado();
+        // Only the last try may show its error; a box at an earlier one would stop the wait.
+        db::gDB->OpenServerADODB(datos.preguntar, cursor, conexion, true, ultimo);
+        if (db::gDB->gOpenFlag) {
+            if (intento > 1) CartelIniciando();
+            return;
+        }
+        if (ultimo || db::AccesoCancelado()) break;
+        EsperarServidor(intento + 1, intentos, espera.segundos);
+    }
     // A log-in that did not happen (cancelled, or no user to ask in the unattended run) is not
     // a server that cannot be reached.
     if (db::AccesoCancelado())
         Terminar(platform::ExitStatus::LoginCancelled,
                  QStringLiteral("Inicio de sesion cancelado: no se dio usuario para la base de datos ") +
                      db::gDB->gDBName);
-    Terminar(platform::ExitStatus::NoConnection, QStringLiteral("No se pudo conectar a la base de datos ") +
-                                                     db::gDB->gDBName + QStringLiteral(" del servidor ") +
-                                                     db::gDB->gServidor);
+    QString motivo = QStringLiteral("No se pudo conectar a la base de datos ") + db::gDB->gDBName +
+                     QStringLiteral(" del servidor ") + db::gDB->gServidor;
+    if (intento > 1)
+        motivo += QStringLiteral(" tras ") + QString::number(intento) + QStringLiteral(" intentos");
+    Terminar(platform::ExitStatus::NoConnection, motivo);
 }
 
 // Step 10: report connection text, print component, lookup driver, configuration (the lookup
@@ -271,8 +339,7 @@
     // ways out go through Terminar.
     try {
         CartelInicio(QStringLiteral("Conectando Base de Datos"));
-        CartelMostrar(QStringLiteral("Iniciando Aplicacion"), platform::ExeName(),
-                      QStringLiteral("Espere por favor"));
+        CartelIniciando();
         // Names are appended straight onto this folder text, as in the help file path below.
         const QString carpeta = platform::gUtilidades->AgregarBarra(platform::ProgramFolder());
         gArchivoAyuda = carpeta + QStringLiteral("htmlhelp/vuviroruvov.chm");
@@ -286,9 +353,11 @@
         bool conectar = !db::gDB->gOpenFlag;
         ValoresConexion valores;
         if (conectar) valores = AplicarLineaComandos(linea, conexion);
+        // For the command line's server only; cleared below once another one is typed.
+        EsperaConexion espera = LeerEsperaConexion();
         for (;;) {
             if (conectar) {
-                Conectar(valores, conexion, cursor);
+                Conectar(valores, conexion, cursor, espera);
                 ConectarEstadisticas();
                 // Depends on ConectarEstadisticas having set gTimeOut just before.
                 db::gDB->Cnn().CommandTimeout = gTimeOut;
@@ -304,6 +373,8 @@
             if (IntentosDeAcceso(valores) == ResultadoIntentos::Valido) break;
             // Another server or database was typed: connect there and check again.
             conectar = true;
+            // Someone is at the screen: a mistyped server fails at once, without the wait.
+            espera = EsperaConexion();
             // Cleared so that Conectar does not reuse the previous server's connection text.
             conexion.clear();
         }
